In the ad-block check tests, only the cloaked-tracker case looks at what the tab is told about a block. The eligibility and canonical-name tables compare the block result but would not notice a block that never reaches the tab, or a report for a request that was let through. The eligibility cases also ignore DNS lookups, and the proxy cases look at nothing but the query count.

Please have both tables verify the tab's report and the lookups case by case, and have the proxy cases also verify the checks made and the block result. Existing checks must stay.

The fixture's `Run` drives one request and returns an `Outcome` holding the return code, the callback count, the number of timed checks and the fields written into the request record. Two other effects of a check are missing from it: the DNS queries it causes and the block it reports to the tab. A test that cares about either has to measure it by hand around the call to `Run`.

The result is uneven coverage. `ACloakedBlockIsDispatchedOnce` attaches a `ResourceChanges` observer itself and expects one change. The table loops compare `outcome.blocked_by`, which is a field of the request record. If the helper set that field and never told the tab, those loops would still pass, although the user's panel would show nothing.

The opposite mistake is just as invisible there. A request that is let through but still reported as blocked leaves `blocked_by` at `kNotBlocked`, so the loops accept it. The single dispatch test cannot catch this, because its only request is one that does get blocked.

DNS queries have a similar gap. The canonical-name loop and the proxy loop each save `dns_.queries()` in `queries_before` and compare the difference, while the eligibility loop does not look at the counter at all. A request that should be left alone could therefore trigger a lookup of its host without any test noticing.

The proxy loop has the reverse weakness: it compares only the query difference and throws away what `Run` returns. When `c.dns_queries` is 0, the expectation also holds if the request was never checked in the first place. So a row meant to show that resolution is off would pass for a helper that had stopped checking requests altogether.

The common cause is that `Outcome` is incomplete, so I want to fix it there and not copy the observer code into each loop. `Run` is already where the histogram tester is created, for the same reason: a measurement that starts and ends inside `Run` belongs to exactly one request. The query counter and the tab observer fit that pattern, and the two loops that do their own subtraction can then drop it.

`Outcome` gets three fields: `dns_queries`, `reports` and `blocked_ads`. The first two are differences for the run, while `blocked_ads` is a copy of the tab's list afterwards. I want the count as well as the list, because the tab data keeps each URL once and its observers hear of every report. A block reported twice under the same URL would look correct in the list and show up only in the count.

The list needs some care, since it belongs to the tab and not to the run. If a table kept one tab for all its cases, a URL blocked in an earlier case would still be listed when a later case lets the same URL through. Subtracting the earlier list would not help, because a repeated block of one URL leaves the set unchanged. I prefer to give each table case a new tab, so that the whole list can be compared directly.

That tab comes from a small `OpenTab` helper, which `SetUp` also uses, so the tab is created in one place with the same address as today. It has to run before `MakeRequest`, because the request's frame id is that of the fixture's current tab. It also runs the task environment until idle, so that work left over from creating the tab is not counted as part of the next run. Assigning to `contents_` destroys the previous tab, and by then `Run` has already drained its tasks.

The observer's lifetime matters too. `ResourceChanges` is a local in `Run` while the tab data lives on, so it has to be removed before `Run` returns. I read the results after the existing `RunUntilIdle`, which means a second report that arrives late is still counted. The class itself moves into the fixture, because `Run` now needs it and the dispatch test no longer attaches one of its own.

The rule that both tables share goes into `ExpectReportMatchesBlock`. It builds the expected list from the run's own `blocked_by`: the requested URL when the request was blocked, and an empty set otherwise. The report count must equal the size of that set. Deriving it from the actual result does not weaken the tables, since each loop still compares `blocked_by` with its own column, and it saves a second column that would always have to agree with the first.

Take a request for `https://cloak.other.test/t.js` with the list `||tracker.example^`. At present its table case sees `blocked_by` as `kAdBlocked`, two checks and one query, and would pass whether or not the tab heard anything. With the new fields, `reports` must also be 1 and `blocked_ads` must hold exactly that URL. Had the helper reported `tracker.example` instead, the list comparison would fail.

In the proxy loop the same URL tells the two situations apart. With `c.dns_queries` at 1, the run must show two checks and end in `kAdBlocked`. With it at 0, there must be exactly one check and the result must be `kNotBlocked`, because the list does not match the name the page used. A skipped request would give zero checks and fail. I do not add the report comparison here, since this loop keeps one tab throughout while requesting the same URL each time, and the list would carry over.

For the eligibility loop I expect zero queries in every case. A request that is not checked has nothing to resolve, and one blocked on its first check should return before any lookup. That relies on its blocked cases all matching under the requested name, which is probably so, since the loop ties each of them to a single check. The dispatch test keeps its expectations about the list, and gains an explicit count of two checks so that its comment about the first check not blocking is verified as well.

@@ -49,12 +49,27 @@
     const char* method = "GET";
     bool aggressive = false;
   };
+  using ResourceList = pelva_palisar::PalisarTabDataController::ResourceList;
+
+  // Counts the tab data's changes: one per dispatched block.
+  class ResourceChanges
+      : public pelva_palisar::PalisarTabDataController::Observer {
+   public:
+    // Counts notifications only; what was blocked is read from the tab data itself.
+    void OnResourcesChanged() override { ++count; }
+    int count = 0;
+  };
+
   // What one run showed: the returned code, how often the callback ran, how many checks were
-  // timed, and the fields the checks wrote into the record.
+  // timed, how many DNS queries were answered, how many blocks were reported to the tab, the tab's
+  // whole list of blocked ads afterwards, and the fields the checks wrote into the record.
   struct Outcome {
     int rv = 0;
     int next_runs = 0;
     int checks = 0;
+    int dns_queries = 0;
+    int reports = 0;
+    ResourceList blocked_ads;
     BlockedBy blocked_by = BlockedBy::kNotBlocked;
     std::string new_url_spec;
     std::string mock_data_url;
@@ -74,8 +89,7 @@
     // installing the context here sends its lookups to the loopback server.
     profile_.GetDefaultStoragePartition()->SetNetworkContextForTesting(
         &network_context_);
-    contents_ =
-        browser_process_.CreateTab(&profile_, GURL("https://news.test/"));
+    OpenTab();
   }
   // The order matters. The tab goes first and leftover tasks run while the network context is
   // still installed. The partition's pointer is then cleared because network_context_ is declared
@@ -102,10 +116,13 @@
     return ctx;
   }
 
-  // Drives one request to its end. The histogram tester is created here, so it counts only the
-  // samples of this run.
+  // Drives one request to its end. The histogram tester and the tab observer are created here, and
+  // the DNS server's running counter is read here, so all three counts are of this run only.
   Outcome Run(std::shared_ptr<PelvaRequestInfo> ctx) {
     base::HistogramTester histograms;
+    ResourceChanges changes;
+    tab_data()->AddObserver(&changes);
+    const int queries_before = dns_.queries();
     Outcome outcome;
     base::RunLoop loop;
     outcome.rv = OnBeforeURLRequestAdBlockTP(
@@ -129,9 +146,35 @@
     outcome.blocked_by = ctx->blocked_by;
     outcome.new_url_spec = ctx->new_url_spec;
     outcome.mock_data_url = ctx->mock_data_url;
+    outcome.dns_queries = dns_.queries() - queries_before;
+    // Removed before this local goes out of scope, because the tab data outlives it.
+    tab_data()->RemoveObserver(&changes);
+    outcome.reports = changes.count;
+    outcome.blocked_ads = tab_data()->resource_list_blocked_ads();
     return outcome;
   }
   Outcome Run(const Request& r) { return Run(MakeRequest(r)); }
+
+  // Puts a new tab in place of the fixture's, so that its list of blocked ads starts empty. Has to
+  // come before MakeRequest, which takes the frame id of the current tab.
+  void OpenTab() {
+    contents_ =
+        browser_process_.CreateTab(&profile_, GURL("https://news.test/"));
+    task_environment_.RunUntilIdle();
+  }
+
+  // A block is reported once, under the URL the page asked for, and a request that is let through
+  // is not reported. Holds for the first run in a tab, because the list covers the tab's life.
+  void ExpectReportMatchesBlock(const Outcome& outcome,
+                                const Request& r,
+                                const char* name) {
+    ResourceList expected;
+    if (outcome.blocked_by == BlockedBy::kAdBlocked) {
+      expected.insert(GURL(r.url));
+    }
+    EXPECT_EQ(outcome.reports, static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(outcome.blocked_ads, expected) << name;
+  }
 
   pelva_palisar::PalisarTabDataController* tab_data() {
     return pelva_palisar::PalisarTabDataController::FromWebContents(
@@ -206,12 +249,16 @@
       features.InitAndEnableFeature(
           pelva_palisar::features::kPelvaExtensionNetworkBlocking);
     }
+    OpenTab();
     // Built by hand because palisar_up and allow_ads are fields of the record that Request does
     // not carry.
     std::shared_ptr<PelvaRequestInfo> ctx = MakeRequest(c.request);
     ctx->palisar_up = c.palisar_up;
     ctx->allow_ads = c.allow_ads;
     const Outcome outcome = Run(ctx);
+    // A request is either not checked or blocked on its first check, so none needs a lookup.
+    EXPECT_EQ(outcome.dns_queries, 0) << c.name;
+    ExpectReportMatchesBlock(outcome, c.request, c.name);
     // One number drives three expectations: with one check the call pends and the callback runs
     // once; with none it returns OK and the callback stays unused.
     EXPECT_EQ(outcome.rv, c.checks ? net::ERR_IO_PENDING : net::OK) << c.name;
@@ -295,38 +342,26 @@
   };
   for (const Case& c : kCases) {
     browser_process_.SetLists(c.default_list, "");
-    // The server's counter keeps running across the cases, so each one compares the difference.
-    const int queries_before = dns_.queries();
+    // Several cases request the same URL, so each one gets a tab that has not listed it yet.
+    OpenTab();
     const Outcome outcome = Run(c.request);
     EXPECT_EQ(outcome.next_runs, 1) << c.name;
     EXPECT_EQ(outcome.checks, c.checks) << c.name;
-    EXPECT_EQ(dns_.queries() - queries_before, c.dns_queries) << c.name;
+    EXPECT_EQ(outcome.dns_queries, c.dns_queries) << c.name;
+    ExpectReportMatchesBlock(outcome, c.request, c.name);
     EXPECT_EQ(outcome.blocked_by, c.blocked_by) << c.name;
   }
 }
-
-// Counts the tab data's changes: one per dispatched block.
-class ResourceChanges
-    : public pelva_palisar::PalisarTabDataController::Observer {
- public:
-  // Counts notifications only; the test reads the tab data itself for what was blocked.
-  void OnResourcesChanged() override { ++count; }
-  int count = 0;
-};
 
 // The cloaked block reaches the tab once, under the request's own URL.
 TEST_F(AdBlockCheckTest, ACloakedBlockIsDispatchedOnce) {
   browser_process_.SetLists("||tracker.example^", "");
-  // Added before the run and removed before this local goes out of scope, because the tab data
-  // outlives it.
-  ResourceChanges changes;
-  tab_data()->AddObserver(&changes);
-  EXPECT_EQ(Run(Request{"https://cloak.other.test/t.js"}).blocked_by,
-            BlockedBy::kAdBlocked);
-  tab_data()->RemoveObserver(&changes);
+  const Outcome outcome = Run(Request{"https://cloak.other.test/t.js"});
+  EXPECT_EQ(outcome.blocked_by, BlockedBy::kAdBlocked);
   // Two checks ran, but the first one did not block, so only the second one's reply dispatched an
   // event.
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(outcome.checks, 2);
+  EXPECT_EQ(outcome.reports, 1);
   // The list shows the URL the page asked for, not tracker.example.
   EXPECT_EQ(tab_data()->resource_list_blocked_ads(),
             pelva_palisar::PalisarTabDataController::ResourceList(
@@ -361,9 +396,14 @@
     // the helper would ignore the rules and resolve.
     prefs->OnProxyConfigChanged(net::ProxyConfigWithAnnotation(config, ""),
                                 net::ProxyConfigService::CONFIG_VALID);
-    const int queries_before = dns_.queries();
-    Run(Request{"https://cloak.other.test/t.js"});
-    EXPECT_EQ(dns_.queries() - queries_before, c.dns_queries) << c.rules;
+    const Outcome outcome = Run(Request{"https://cloak.other.test/t.js"});
+    EXPECT_EQ(outcome.dns_queries, c.dns_queries) << c.rules;
+    // The first check runs with or without a proxy. The list matches only the canonical name, so
+    // the block depends on the second check, which needs the lookup.
+    EXPECT_EQ(outcome.checks, 1 + c.dns_queries) << c.rules;
+    EXPECT_EQ(outcome.blocked_by, c.dns_queries ? BlockedBy::kAdBlocked
+                                                : BlockedBy::kNotBlocked)
+        << c.rules;
   }
 }
 
